The outbox view tests follow an unsent dive only as far as its refusal. The sender they describe refuses every operation, so the banner is checked as hidden only before anything is queued, and no retried operation is ever sent. Extend the tests to a successful end. The banner should go back to counting after a retry, follow a lost and regained connection, name the one dive refused among several, and hide once everything is sent. The issues sheet should list an operation again when a retry is refused, and only retried operations should go out after a discard.

The header comment of this test file says how the outbox is driven: operations are queued, then flushed through a sender that refuses them all, which leaves them in failedOps(). That is the right tool for filling the issues sheet. It also means that the tests cover only the unhappy half of an operation's life. Nothing they flush is ever accepted, so the state that a diver should end in is not reached.

The banner test with the navigator host shows the gap most clearly. It checks that offline-banner is not shown right after loading, when the outbox is still empty, and only then queues a dive. After the refusal it compares the text, clicks the banner, waits for the sheet and stops at a navigator depth of 1. If the banner stayed up after a successful replay, this test would still pass.

The sheet test has a similar hole at its end. It retries and discards rows, checks the empty text and the online link, closes the sheet and finishes. A retry is judged by the row going away and the buddy still being pending, and a discard by the row, the pending dive and its stored row going away. What counts in the end is which operations the next flush hands to the sender, and that is not asked.

What I need first is a sender that can accept. The contract of OutboxEngine::Sender is that the task completes when the operation needs no more sending and fails otherwise. So refuseListed throws an ApiException with status 422 only when the hash has a reason for the operation's dive id. In any other case it records the operation's id and completes, and the engine should then take the operation out of the outbox.

I considered giving the existing refusing sender a switch instead. The other tests rely on it refusing everything, and an absent entry would then mean two opposite things depending on a flag. Two small coroutines with one rule each are easier to read at the call. The header comment has to mention both, because its present wording would become false.

The flush itself goes into replayOutbox, which awaits engine.flush and returns the ids that were taken. Because it awaits before returning, the hash and the list behind the two pointers live as long as the sender needs them, even when the hash is the default argument. Returning the ids also gives the tests a direct answer to what was sent, so they need not infer it from counts alone.

The navigator-hosted banner is needed in a second test, so its QML moves unchanged from the test into hostBanner, next to the plain showBanner. The expected refusal text moves into refusedBannerText for the same reason. For number 1 and the reason "refused" it builds "Send failed — #1 · ", the formatted start, ": refused", a line break and the outboxTapToFix text, which is what the present comparison spells out by hand.

Take that single dive through the longer test. Under the present lines it ends refused, with the sheet open and the banner still reading "Send failed". Under the new lines a click on its retry button brings up the empty text, the banner reads "1 dive waiting to send" and offer-to-tap is off again. replayOutbox(engine) then returns a list with exactly that operation's id, hasPending() is false and the banner is gone.

The connection deserves its own test, because the model promises to follow every change of the engine. The banner is loaded on an empty outbox, then markWaiting() gives "Not connected — working on this device". Two queued dives turn that into "Not connected — 2 waiting to send", and markOnline() gives "2 dives waiting to send". I call markOnline() explicitly instead of expecting the flush to restore the link, since I would have to check whether a successful send does that by itself.

The mixed case is the second example worth spelling out. Dives 1 and 2 are queued, and only dive 2 has a reason, "The dive overlaps another one." With a sender that refuses everything, both would fail. With refuseListed one id comes back as taken, pendingCount() is 1, and the banner names "#2" with that reason. The sheet opened from the banner then holds that one operation with the same reason.

I refuse the later of the two dives deliberately. The engine keeps the last rejection for the banner, and the store's operations are sent in queue order. The refusal is therefore the last thing that happens in the replay. Whether a success after a refusal leaves the banner text alone is a separate question, and I do not want to pin down an answer that I have only guessed.

A retry that fails again is the remaining path through the sheet. The new test opens the sheet on one refused dive, retries it, and replays with a different reason, "The dive has no site." The replay takes nothing, the same row has to come back, and it must show the new reason while the empty text is hidden. A sheet that cached its first reason, or that did not listen to the engine after a retry, would fail there. A second retry with no reasons left then sends the operation and leaves the sheet empty.

For the existing sheet test I add the question of what goes out after it closes. The patch and the buddy were retried, while the new dive was discarded together with its photo. The replay must therefore take exactly the two ids patchId and buddyId. I sort both lists before comparing, because the engine decides the sending order and this check is about which operations go, not about their sequence. An empty outbox afterwards also rules out a leftover photo.

All of this stays inside the tests, and every existing check keeps its meaning. Apart from the refusal reasons that the tests supply themselves, the texts I expect are either ones these tests already compare or the same wording with another number, such as "2 dives waiting to send". Each new test binds English first, so it does not depend on the language that an earlier one used. Views are settled or waited for after each engine change before anything is read, because the QML updates through change signals and layout.

@@ -1,8 +1,10 @@
 /*
  * Drives an offline engine into pending, disconnected and failed states and checks what the
  * banner, the issues sheet and the snack bars show for each. Operations are queued on the engine,
- * then flushed through a sender that refuses them all, which leaves them in failedOps() for the
- * views to list. The QML is loaded in a harness window, and tests reach items by key. The sheet
+ * then flushed through a sender. One sender refuses them all, which leaves them in failedOps() for
+ * the views to list; the other refuses only the dives it has a reason for and takes the rest, so
+ * that a test can follow the views until the outbox is empty. The QML is loaded in a harness
+ * window, and tests reach items by key. The sheet
  * and the snack bars are opened by free functions that take no navigator, so the harness must host
  * one before they are called. The language bound through UiCopy is shared by the whole run.
  */
@@ -40,6 +42,22 @@
     co_return;
 }
 
+// Refuses an operation only when the hash has a reason for its dive id. Any other one completes,
+// which counts as sent, and its id goes into `taken`. Both pointers must outlive the flush.
+[[nodiscard]] QCoro::Task<> refuseListed(const QHash<QString, QString> *reasons, QStringList *taken,
+                                         OutboxOpRef op) {
+    if (reasons->contains(op->diveId)) throw ApiException(reasons->value(op->diveId), 422);
+    taken->append(op->id);
+    co_return;
+}
+
+// Runs one flush to its end and gives the ids of the operations that were taken.
+QStringList replayOutbox(OfflineEngine &engine, const QHash<QString, QString> &reasons = {}) {
+    QStringList taken;
+    await(engine.flush([&](OutboxOpRef op) { return refuseListed(&reasons, &taken, std::move(op)); }));
+    return taken;
+}
+
 // The start is one fixed instant, so tests can format the same moment themselves and compare it
 // with the text on screen.
 DiveDraft outboxDraft(qint64 number) {
@@ -56,6 +74,22 @@
         "import QtQuick\nimport Pelarvinde\nItem {\n required property OfflineBannerModel banner\n"
         " OfflineBanner { width: 600; model: parent.banner }\n}\n",
         {{QStringLiteral("banner"), QVariant::fromValue(static_cast<QObject *>(&model))}});
+}
+
+// The same banner inside a navigator host, for tests that open the issues sheet from it.
+QQuickItem *hostBanner(QmlHarness &harness, AppNavigator &navigator, OfflineBannerModel &model) {
+    return harness.loadData(
+        "import QtQuick\nimport Pelarvinde\nNavigatorHost {\n id: host\n"
+        " required property OfflineBannerModel banner\n"
+        " OfflineBanner { width: 600; model: host.banner }\n}\n",
+        {{QStringLiteral("navigator"), QVariant::fromValue(static_cast<QObject *>(&navigator))},
+         {QStringLiteral("banner"), QVariant::fromValue(static_cast<QObject *>(&model))}});
+}
+
+// The banner's English text for one refused dive of outboxDraft: its number, start and reason.
+QString refusedBannerText(qint64 number, const QString &reason) {
+    const QString when = formatDateTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    return QStringLiteral("Send failed — #%1 · %2: %3\n").arg(number).arg(when, reason) + l10n::t("outboxTapToFix");
 }
 
 } // namespace
@@ -140,6 +174,29 @@
         QVERIFY(!harness.property("offline-banner-open", "enabled").toBool());
     }
 
+    // One banner stays on screen while the connection goes and returns and the dives are sent.
+    void theBannerFollowsTheConnectionUntilAllIsSent() {
+        FakePlatform platform;
+        UiCopy::bind(QStringLiteral("en"));
+        OfflineEngine engine;
+        OfflineBannerModel model(engine);
+        QmlHarness harness(QSize(700, 200));
+        QVERIFY2(showBanner(harness, model), qPrintable(harness.error()));
+        engine.markWaiting();
+        harness.settle();
+        QCOMPARE(harness.text("offline-banner-text"), QStringLiteral("Not connected — working on this device"));
+        for (int i = 0; i < 2; ++i)
+            (void)await(engine.queueCreate(outboxDraft(i + 1)));
+        harness.settle();
+        QCOMPARE(harness.text("offline-banner-text"), QStringLiteral("Not connected — 2 waiting to send"));
+        engine.markOnline();
+        harness.settle();
+        QCOMPARE(harness.text("offline-banner-text"), QStringLiteral("2 dives waiting to send"));
+        QCOMPARE(int(replayOutbox(engine).size()), 2);
+        harness.settle();
+        QVERIFY(!harness.isShown("offline-banner"));
+    }
+
     // The model and the view are made while the outbox is still empty, so each later step also
     // checks that the banner follows the engine's changes.
     void theBannerHidesWhenAllIsSentAndOpensTheIssuesOnlyForRefusals() {
@@ -149,12 +206,7 @@
         OfflineBannerModel model(engine);
         AppNavigator navigator;
         QmlHarness harness(QSize(800, 600));
-        QVERIFY(harness.loadData(
-            "import QtQuick\nimport Pelarvinde\nNavigatorHost {\n id: host\n"
-            " required property OfflineBannerModel banner\n"
-            " OfflineBanner { width: 600; model: host.banner }\n}\n",
-            {{QStringLiteral("navigator"), QVariant::fromValue(static_cast<QObject *>(&navigator))},
-             {QStringLiteral("banner"), QVariant::fromValue(static_cast<QObject *>(&model))}}));
+        QVERIFY2(hostBanner(harness, navigator, model), qPrintable(harness.error()));
         QVERIFY(!harness.isShown("offline-banner"));
 
         (void)await(engine.queueCreate(outboxDraft(1)));
@@ -170,15 +222,50 @@
         await(engine.flush([&reasons](OutboxOpRef op) { return refuseWith(&reasons, std::move(op)); }));
         harness.settle();
         // The refused dive is named, by its number and start, as the sheet heads it.
-        const QString named = QStringLiteral("#1 · ") + formatDateTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
-        QCOMPARE(harness.text("offline-banner-text"),
-                 QStringLiteral("Send failed — ") + named + QStringLiteral(": refused\n") + l10n::t("outboxTapToFix"));
+        QCOMPARE(harness.text("offline-banner-text"), refusedBannerText(1, QStringLiteral("refused")));
         QVERIFY(harness.click("offline-banner-open"));
         QVERIFY(harness.waitForShown("outbox-issues-sheet"));
         // The open sheet counts as one level on the navigator, which is back at 0 once it has
         // closed.
         QCOMPARE(navigator.depth(), 1);
         QVERIFY_ACCESSIBLE_NAMES(harness.find(QStringLiteral("outbox-issues-sheet")));
+
+        // A retry makes the dive wait again: the banner counts it and offers nothing to tap.
+        const QString opId = engine.failedOps().first()->id;
+        QVERIFY(harness.click("outbox-issue-retry-" + opId));
+        QVERIFY(harness.waitForShown("outbox-issues-empty"));
+        QCOMPARE(harness.text("offline-banner-text"), QStringLiteral("1 dive waiting to send"));
+        QVERIFY(!harness.property("offline-banner-open", "enabled").toBool());
+
+        // Once the next flush has sent it, there is nothing left to tell.
+        QCOMPARE(replayOutbox(engine), QStringList{opId});
+        harness.settle();
+        QVERIFY(!engine.hasPending());
+        QVERIFY(!harness.isShown("offline-banner"));
+    }
+
+    // Of two dives only the second is refused, so the banner and the sheet must tell of that one.
+    void theBannerNamesTheOneDiveThatWasRefused() {
+        FakePlatform platform;
+        UiCopy::bind(QStringLiteral("en"));
+        OfflineEngine engine;
+        OfflineBannerModel model(engine);
+        AppNavigator navigator;
+        QmlHarness harness(QSize(800, 600));
+        QVERIFY2(hostBanner(harness, navigator, model), qPrintable(harness.error()));
+        const DiveListItem sent = await(engine.queueCreate(outboxDraft(1)));
+        const DiveListItem refused = await(engine.queueCreate(outboxDraft(2)));
+        const QString reason = QStringLiteral("The dive overlaps another one.");
+        const QHash<QString, QString> reasons{{refused.id, reason}};
+        QCOMPARE(int(replayOutbox(engine, reasons).size()), 1);
+        harness.settle();
+        QVERIFY(!engine.isPending(sent.id));
+        QCOMPARE(engine.pendingCount(), 1);
+        QCOMPARE(int(engine.failedOps().size()), 1);
+        QCOMPARE(harness.text("offline-banner-text"), refusedBannerText(2, reason));
+        QVERIFY(harness.click("offline-banner-open"));
+        QVERIFY(harness.waitForShown("outbox-issues-sheet"));
+        QCOMPARE(harness.text("outbox-issue-reason-" + engine.failedOps().first()->id), reason);
     }
 
     // Queues a new dive with a photo, a patch and a new buddy, has them refused, then handles the
@@ -258,6 +345,50 @@
         QCOMPARE(navigator.depth(), 1);
         QVERIFY(harness.click("outbox-issues-close"));
         QVERIFY(harness.waitFor([&] { return navigator.depth() == 0; }));
+
+        // The next flush sends the two retried operations and neither the discarded dive nor its
+        // photo. Sorted, because the order is the engine's own affair.
+        QStringList retried{patchId, buddyId};
+        QStringList sent = replayOutbox(engine);
+        retried.sort();
+        sent.sort();
+        QCOMPARE(sent, retried);
+        QVERIFY(!engine.hasPending());
+    }
+
+    // The sheet stays open while a retried dive is refused once more, for another reason, and is
+    // sent at the next try.
+    void theIssuesSheetListsARetriedOperationThatIsRefusedAgain() {
+        FakePlatform platform;
+        UiCopy::bind(QStringLiteral("en"));
+        OfflineEngine engine;
+        const DiveListItem dive = await(engine.queueCreate(outboxDraft(7)));
+        QHash<QString, QString> reasons{{dive.id, QStringLiteral("The dive overlaps another one.")}};
+        QVERIFY(replayOutbox(engine, reasons).isEmpty());
+        QVERIFY(engine.hasFailed());
+        const QString opId = engine.failedOps().first()->id;
+        AppNavigator navigator;
+        QmlHarness harness(QSize(900, 700));
+        QVERIFY(harness.hostNavigator(&navigator));
+        runDetached(showOutboxIssuesSheet(&engine), "test sheet");
+        QVERIFY(harness.waitForShown("outbox-issues-sheet"));
+        QCOMPARE(harness.text("outbox-issue-reason-" + opId), reasons.value(dive.id));
+
+        QVERIFY(harness.click("outbox-issue-retry-" + opId));
+        QVERIFY(harness.waitForShown("outbox-issues-empty"));
+        reasons.insert(dive.id, QStringLiteral("The dive has no site."));
+        QVERIFY(replayOutbox(engine, reasons).isEmpty());
+        QVERIFY(harness.waitFor([&] { return harness.find("outbox-issue-" + opId) != nullptr; }));
+        harness.settle();
+        QCOMPARE(harness.text("outbox-issue-reason-" + opId), reasons.value(dive.id));
+        QVERIFY(!harness.isShown("outbox-issues-empty"));
+
+        QVERIFY(harness.click("outbox-issue-retry-" + opId));
+        QVERIFY(harness.waitForShown("outbox-issues-empty"));
+        QCOMPARE(replayOutbox(engine), QStringList{opId});
+        harness.settle();
+        QVERIFY(!engine.hasPending());
+        QVERIFY(harness.isShown("outbox-issues-empty"));
     }
 
     void theIssuesSheetStandsOnItsOwnSurface_data() {
